usage_bench times `Browser::Usage()` only in the form that takes no context. A request that can be abandoned would use the overload that takes one, and whatever that overload adds to the walk goes unmeasured. Please add an opt-in `--context 0|1`, with 0 as the default. With 1, each round should also time the walk under a context that stays live. The results should give that walk's median, the time it adds per round and per file, and its ratio to the plain walk. Any other value should be refused before the tree is built. Default runs must print what they print now, and `usage_ratio` must stay the last line.

`timeUsage` calls `b.Usage()` and nothing else, so `ours` holds timings of the walk without a context. `Browser` also offers `Usage(const core::Context&)`, which stops with the context's error once that context has ended. To do so it has to look at the context during the walk, and on a tree of 100000 small files even a cheap look could add up. The web layer is probably the caller that wants this overload, so its cost is worth knowing.

The option cannot be a bare switch, because `main` reads its arguments in pairs: `args[argv[i]] = argv[i + 1]`, stepping by two. A lone `--context` in the middle would swallow the next flag as its value. I therefore give it a value, 0 or 1, with a default of 0 in the same map as the other defaults. Today `--context 1` is stored in `args` and has no effect. `--context yes` would be stored just as quietly, so I refuse anything but 0 or 1. That check belongs next to the `--dir` check, because there a typo costs nothing, whereas later it would cost the time to build the tree.

For the timing itself I extend `timeUsage` with an optional context pointer instead of writing a second function. Both overloads return `core::Result<files::Usage>`, so one conditional expression picks the call, and the error check and the file count check after it apply to both forms. That matters because a walk that stopped early would look fast; it has to count the expected number of files like the plain one. The existing calls pass two arguments and keep their meaning.

Switching the main measurement over to the context overload would be simpler, but it would change what `usage_ratio` means and make it incomparable with earlier figures. So the plain walk stays the numerator of that ratio, and the new walk is a separate series. The context is `core::Context::Background()`, which never ends unless cancelled, and nothing here cancels it. This measures the price of being stoppable, not how quickly a cancelled walk returns, which is a different question.

Order needs some care. If the context walk always ran straight after the plain one, any benefit of running second would be credited to it every time. I let the two swap places: the plain walk goes first in odd rounds and the context walk in even rounds. The context walk also gets its own warm-up, like the other two. With the option off, neither of these calls happens, and the sequence of usage, `du` and empty-folder `du` is what it is now.

The expected difference is small, so I also keep the difference within each round and take the median of those. Both walks of a round run close together, so slow drift of the machine largely cancels out. The ratio, on the other hand, is the median of one series over the median of the other, in the same way `usage_ratio` is computed.

As an illustration with made-up timings, take 100000 files and three rounds where the plain walk takes 40, 42 and 41 ms and the context walk 44, 45 and 46 ms. The present code, even if given `--context 1`, reports only the 41.0 ms median and its ratio to `du`. The new code reports a context median of 45.0 ms, a median addition of +4.0 ms from the differences 4, 3 and 5, which is +40 ns a file, and `context_ratio=1.10`. The addition is printed with its sign, since noise can make it negative.

A script that reads the last line must keep working, so the context results are printed before `usage_ratio`, and only when asked for. A check of this should pin three things: a run without the option prints the same two lines on standard output as now, a run with `--context 1` still ends with `usage_ratio`, and `--context 2` ends with the message about 0 or 1 without creating a tree. A small `--files` and `--rounds 2` are enough to exercise both orders.

@@ -1,6 +1,6 @@
 // The usage walk of the backup folder against `du -s` on the same tree.
 //
-//   usage_bench --dir DIR [--files N] [--folders N] [--rounds N]
+//   usage_bench --dir DIR [--files N] [--folders N] [--rounds N] [--context 0|1]
 //
 // Builds DIR/tree: N files (default 100,000) spread over about --folders
 // folders laid out as the backup folder is (server/job/kind/object), with
@@ -8,6 +8,10 @@
 // space). After one warm-up of each, alternates --rounds timings of
 // Browser::Usage (in this process) and of `du -s` (a child process; its
 // start-up cost, measured on an empty folder, is printed beside it).
+// With --context 1 (default 0) every round also times Usage under a context
+// that never ends, to show what being stoppable costs the walk. Its median,
+// the time it adds and context_ratio=C files=N, C being its median over that
+// of the plain walk, are then printed before the last line.
 // Last line: usage_ratio=R files=N, R being our median over du's median.
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include "core/context.h"
 #include "files/files.h"
 
 using namespace pelora;
@@ -84,9 +89,10 @@
   return ms;
 }
 
-double timeUsage(const files::Browser& b, int wantFiles) {
+// Times the walk under `ctx`, or the plain one without a context.
+double timeUsage(const files::Browser& b, int wantFiles, const core::Context* ctx = nullptr) {
   auto t0 = Clock::now();
-  auto u = b.Usage();
+  auto u = ctx ? b.Usage(*ctx) : b.Usage();
   double ms = msSince(t0);
   if (!u) die("Usage: " + u.error().Text());
   if (u->Files != wantFiles) die("Usage counted " + std::to_string(u->Files) + " files");
@@ -96,9 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> args{{"--files", "100000"}, {"--folders", "100"}, {"--rounds", "7"}};
+  std::map<std::string, std::string> args{
+      {"--files", "100000"}, {"--folders", "100"}, {"--rounds", "7"}, {"--context", "0"}};
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   if (args["--dir"].empty()) die("--dir is required");
+  if (args["--context"] != "0" && args["--context"] != "1") die("--context takes 0 or 1");
+  const bool withContext = args["--context"] == "1";
   const int files = std::stoi(args["--files"]);
   const int rounds = std::stoi(args["--rounds"]);
   const std::filesystem::path tree = std::filesystem::path(args["--dir"]) / "tree";
@@ -111,19 +120,34 @@
 
   files::Browser b = files::NewWithData(tree.string(), "");
   if (b.Unusable()) die("the tree is refused as a backup folder: " + b.Root());
-  timeUsage(b, files);  // warm the caches for both
+  const core::Context ctx = core::Context::Background();
+  timeUsage(b, files);  // warm the caches for all
+  if (withContext) timeUsage(b, files, &ctx);
   timeDu(tree.string());
 
-  std::vector<double> ours, anchor, startup;
+  std::vector<double> ours, live, added, anchor, startup;
   for (int r = 1; r <= rounds; ++r) {
+    // The walks with and without a context swap places every round, so that
+    // neither gains from always running second.
+    if (withContext && r % 2 == 0) live.push_back(timeUsage(b, files, &ctx));
     ours.push_back(timeUsage(b, files));
+    if (withContext && r % 2 == 1) live.push_back(timeUsage(b, files, &ctx));
     anchor.push_back(timeDu(tree.string()));
     startup.push_back(timeDu(empty.string()));
     std::fprintf(stderr, "round %d: usage %.1f ms, du -s %.1f ms (du start-up %.1f ms)\n", r, ours.back(),
                  anchor.back(), startup.back());
+    if (withContext) {
+      added.push_back(live.back() - ours.back());
+      std::fprintf(stderr, "round %d: usage with a context %.1f ms (%+.1f ms)\n", r, live.back(), added.back());
+    }
   }
   double o = median(ours), a = median(anchor);
   std::printf("median: usage %.1f ms, du -s %.1f ms, du start-up %.1f ms\n", o, a, median(startup));
+  if (withContext) {
+    double l = median(live), d = median(added);
+    std::printf("context: usage %.1f ms, %+.1f ms a round, %+.0f ns a file\n", l, d, d * 1e6 / files);
+    std::printf("context_ratio=%.2f files=%d\n", l / o, files);
+  }
   std::printf("usage_ratio=%.2f files=%d\n", o / a, files);
   return 0;
 }
